Primary keys and indexes read from an ODBC source can be wrong in two ways. The catalog results are read with columns out of ascending order, which ODBC drivers may refuse, so a unique index can be listed as not unique. Also, when a table is named without a schema and several schemas hold a table of that name, their key and index columns run together, for example "ID;ID". Keys and indexes should be right with such drivers, and should describe one table: the user's own schema first, then public, then dbo, otherwise the first one listed.

The primary key and the index list both come from ODBC catalog calls, and both loops pick values out of each fetched row with `columnText`, which reads one column by number. The loops ask for columns in whatever order suits the C++ code. The key loop names column 5 before column 4, and the index loop reads column 6, then column 4, then 9 and 10.

ODBC does not promise that this works. A driver that does not report the any-order extension for `SQLGetData` may insist that the columns of a row are read with rising numbers, and it fails a call that goes back. `columnText` turns a failed read into an empty string, so nothing is raised and the wrong value simply flows on.

The index loop shows the effect most clearly. Take a unique index CUSTNO over the column CUST, whose row has "0" in column 4 and "CUSTNO" in column 6. With a driver that allows only ascending reads, column 6 gives "CUSTNO", and the later read of column 4 gives an empty string. The comparison with "0" is then false, so the `IndexDef` gets options 0 where it should get `ixUnique`. Under the new lines column 4 is read first and gives "0", and the index carries `ixUnique`.

The key loop is less predictable. `columnText` is called twice inside the arguments of one `emplace_back`, and C++ leaves the evaluation order of function arguments to the compiler. Depending on that order, column 4 is read either before column 5 or after it. In the second case the field name of the key can come back empty on a strict driver.

I could swap the calls in both loops by hand and keep everything else. That fixes today's code, but the rule would then live only in the order of statements, and the next person who needs another column would break it without noticing. I prefer a single helper, `nextRow`, which fetches a row and copies out the requested columns at once. The column numbers are template arguments, so a `static_assert` rejects a descending list when the file is compiled. The values are built inside a braced initialiser, which C++ evaluates strictly from left to right, unlike function arguments.

Once a row is copied into an array of strings, the loops can use the values in any order, and structured bindings give them readable names. The end of the result is an empty optional, so the loops keep the same shape. Binding the columns with `SQLBindCol` would also avoid the ordering rule, but it needs a buffer and an indicator per column, and `columnText` already does the conversion and the NULL handling.

The second problem is about which table the rows belong to. An empty schema is passed to `SQLPrimaryKeysW` as a null pointer, which means any schema. As far as I know the program, tables of an ODBC source are listed by name without a schema, so an empty schema is the usual case here. If both public and archive hold an ORDERS table with the key ID, the driver may return two rows, each with sequence 1 and name ID. The loop collects both, and `indexes()` then joins them to "ID;ID".

The index side suffers in the same way, because rows are grouped by index name alone. If both tables have an index named BYDATE over the column DATE, the present loop adds both rows to one `IndexDef` and produces "DATE;DATE". Filtering the rows inside each loop by the schema of the first row would not be enough. If the archive table has a key and the public one does not, the key loop would settle on archive while the index loop might settle on public, and the list would describe two different tables.

So the table has to be settled once, before either call. `catalogTable` does that. It returns a table that already has a schema unchanged, and otherwise it asks `SQLTablesW` which schemas hold the name. The name argument of that call is a search pattern, in which an underscore matches any character, so ORDER_1 could also bring back ORDERX1. For that reason each listed name is compared with the requested one before its schema counts. Rows without a schema are ignored, and if fewer than two schemas remain, the table goes on exactly as it came in.

When there are several, the choice should follow what the bare name usually means to the source. The user's own schema comes first, taken from `SQL_USER_NAME`, and then public and dbo, which are the common default schemas. If none of them holds the table, the first schema listed is used, which at least keeps the key and the indexes on one table. In the ORDERS example with a user named clerk, no schema matches clerk, public matches next, and the key becomes "ID". This is still a guess where a session has changed its search path, but ODBC offers no general way to ask for that, and a caller who knows the schema can pass it.

The table types in the `SQLTablesW` call also matter. Some sources list public synonyms under a schema called PUBLIC, and a case-insensitive match would then choose an entry that has neither a key nor indexes. Asking only for tables, views and system tables keeps synonyms out. Views stay in on purpose: if the bare name means a view in public, it would be wrong to report the key of a table in another schema.

Failures need some care, because the key call deliberately returns an empty key when the source cannot answer, and that has to stay. A failing `SQLTablesW` therefore returns the table as given, and the later calls behave as they do for an unresolved name. If no statement can be allocated, `CatalogStatement` throws with its context text. Both `primaryKey()` and `indexes()` start by reading the primary key, so `catalogTable` uses the same message about the primary key, and the error a caller gets stays the same for that case.

The cost is one more catalog call for a table without a schema. In `indexes()` the resolved table is kept in `source` and passed to both reads, so the lookup happens once per index list. A table with a schema pays nothing. I see no reason to remember the answer, because tables can be created while the connection is open.

Tests should pin down a two-column key in key order and a unique index that keeps `ixUnique`, ideally with a driver that allows only ascending reads. A source with ORDERS in both public and another schema should give one "ID" for the key, and index fields from the public table alone. An explicit schema must still select that schema's table. A name with an underscore, next to a second table in another schema that merely matches it as a pattern, should resolve as if the second table did not exist. A source that reports no schemas should give the same key and indexes as it does now.

@@ -4,8 +4,10 @@
  * died, and catalog calls for primary keys and indexes. open() must run first, because it sets the
  * table type, quote character and paging style that the other methods read. The index list
  * combines two catalog calls: SQLPrimaryKeys gives the key and its name, and SQLStatistics gives
- * the other indexes minus the one with that name. Column types are chosen per DBMS, and PostgreSQL
- * types are delegated to PostgresDriver.
+ * the other indexes minus the one with that name. Both calls are made for the same table: a name
+ * without a schema that exists in several schemas is first resolved to one of them. Catalog rows
+ * are read with nextRow(), which keeps to the ascending column order that ODBC drivers may demand.
+ * Column types are chosen per DBMS, and PostgreSQL types are delegated to PostgresDriver.
  */
 #include "db/odbcdriver.h"
 
@@ -17,6 +19,7 @@
 #include <QSqlIndex>
 #include <QSqlRecord>
 #include <algorithm>
+#include <array>
 #include <map>
 
 #include "db/aliasregistry.h"
@@ -81,6 +84,20 @@
   return QString::fromUtf16(reinterpret_cast<const char16_t*>(buffer));
 }
 
+// Fetches the next row of a catalog result and copies out the given columns, in the order given.
+// The result is empty after the last row. A driver may refuse SQLGetData for a column that lies
+// before one already read, and columnText() would turn that refusal into an empty string, so the
+// column numbers must ascend. The copied values can then be used in any order.
+template <int... Columns>
+std::optional<std::array<QString, sizeof...(Columns)>> nextRow(SQLHSTMT stmt) {
+  constexpr std::array<int, sizeof...(Columns)> order = {Columns...};
+  static_assert(std::is_sorted(order.begin(), order.end()), "catalog columns are read in ascending order");
+  if (!SQL_SUCCEEDED(SQLFetch(stmt))) return std::nullopt;
+  // The elements of a braced list are evaluated from left to right, which function arguments are
+  // not.
+  return std::array<QString, sizeof...(Columns)>{{columnText(stmt, Columns)...}};
+}
+
 // A statement handle of the connection for one catalog call, freed on every path.
 class CatalogStatement {
  public:
@@ -100,6 +117,39 @@
   SQLHSTMT stmt_ = nullptr;
 };
 
+// The table whose key and indexes are read for `table`. Without a schema the catalog calls answer
+// for every table of that name, so when several schemas hold one, a single schema is chosen here.
+// In all other cases the result is `table` as given.
+TableName catalogTable(const QSqlDatabase& db, const TableName& table) {
+  if (!table.schema.isEmpty()) return table;
+  // The callers read the primary key next, so a failure here carries the same message.
+  CatalogStatement stmt(db, QStringLiteral("Cannot read the primary key of %1").arg(table.text()));
+  QString name = table.name;
+  // Synonyms are left out: they have no key or indexes of their own.
+  QString types = QStringLiteral("TABLE,VIEW,SYSTEM TABLE");
+  if (!SQL_SUCCEEDED(SQLTablesW(stmt.handle(), nullptr, 0, nullptr, 0, wide(name), wideLength(name),
+                                wide(types), wideLength(types))))
+    return table;
+  QStringList schemas;
+  // Column 2 is TABLE_SCHEM and column 3 is TABLE_NAME.
+  while (const auto row = nextRow<2, 3>(stmt.handle())) {
+    const auto& [schema, listedName] = *row;
+    // SQLTables takes the name as a search pattern, in which '_' and '%' are wildcards. For
+    // example, ORDER_1 also lists ORDERX1, which is not the table asked for.
+    if (listedName != table.name) continue;
+    if (!schema.isEmpty() && !schemas.contains(schema)) schemas << schema;
+  }
+  if (schemas.size() < 2) return table;
+  // The user's own schema comes first, then the usual default schemas.
+  const QStringList preferred = {infoText(db, SQL_USER_NAME), QStringLiteral("public"), QStringLiteral("dbo")};
+  for (const auto& wanted : preferred)
+    for (const auto& schema : schemas)
+      if (schema.compare(wanted, Qt::CaseInsensitive) == 0) return TableName{schema, table.name};
+  // None of them holds the table: the first schema listed at least keeps the key and the indexes
+  // on one table.
+  return TableName{schemas.front(), table.name};
+}
+
 struct PrimaryKey {
   QString name;  // the index's name, where the source names it
   QStringList fields;
@@ -113,19 +163,22 @@
   // These are local copies because wide() needs a QString that lives across the call.
   QString schema = table.schema;
   QString name = table.name;
-  // An empty schema is passed as a null pointer, meaning any schema. A failing call returns an
-  // empty key, not an error.
+  // An empty schema is passed as a null pointer, meaning any schema. Callers resolve the table with
+  // catalogTable() first, so that this does not mix tables of several schemas. A failing call
+  // returns an empty key, not an error.
   if (!SQL_SUCCEEDED(SQLPrimaryKeysW(stmt.handle(), nullptr, 0, schema.isEmpty() ? nullptr : wide(schema),
                                      wideLength(schema), wide(name), wideLength(name))))
     return key;
   std::vector<std::pair<int, QString>> columns;
-  while (SQL_SUCCEEDED(SQLFetch(stmt.handle()))) {
-    // Per the ODBC result layout, column 5 is KEY_SEQ and column 4 is COLUMN_NAME. Rows are
-    // collected with their sequence number because the driver may return them in another order.
-    columns.emplace_back(columnText(stmt.handle(), 5).toInt(), columnText(stmt.handle(), 4));
-    // Column 6 is PK_NAME. indexes() passes it on so that statisticsIndexes can drop the same
-    // index from its list.
-    key.name = columnText(stmt.handle(), 6);
+  // Per the ODBC result layout, column 4 is COLUMN_NAME, column 5 is KEY_SEQ and column 6 is
+  // PK_NAME.
+  while (const auto row = nextRow<4, 5, 6>(stmt.handle())) {
+    const auto& [column, sequence, keyName] = *row;
+    // Rows are collected with their sequence number because the driver may return them in another
+    // order.
+    columns.emplace_back(sequence.toInt(), column);
+    // indexes() passes the name on so that statisticsIndexes can drop the same index from its list.
+    key.name = keyName;
   }
   // Sorting by KEY_SEQ puts the fields in key order. For example, rows (2,"LINE") and (1,"ID")
   // give ID, LINE.
@@ -147,21 +200,21 @@
   if (SQL_SUCCEEDED(SQLStatisticsW(stmt.handle(), nullptr, 0, schema.isEmpty() ? nullptr : wide(schema),
                                    wideLength(schema), wide(name), wideLength(name), SQL_INDEX_ALL,
                                    SQL_QUICK))) {
-    while (SQL_SUCCEEDED(SQLFetch(stmt.handle()))) {
-      const QString indexName = columnText(stmt.handle(), 6);
-      // A row with no INDEX_NAME (column 6) carries table statistics. The primary key index is
-      // skipped because indexes() already lists it.
-      if (indexName.isEmpty() || indexName == primaryName) continue;  // table statistics row
+    // Column 4 is NON_UNIQUE, column 6 is INDEX_NAME, column 9 is COLUMN_NAME and column 10 is
+    // ASC_OR_DESC.
+    while (const auto row = nextRow<4, 6, 9, 10>(stmt.handle())) {
+      const auto& [nonUnique, indexName, column, direction] = *row;
+      // A row with no INDEX_NAME carries table statistics. The primary key index is skipped
+      // because indexes() already lists it.
+      if (indexName.isEmpty() || indexName == primaryName) continue;
       auto [it, added] = byName.try_emplace(indexName, result.size());
-      if (added)
-        result.push_back({indexName, QString(), columnText(stmt.handle(), 4) == u"0" ? ixUnique : 0});
+      if (added) result.push_back({indexName, QString(), nonUnique == u"0" ? ixUnique : 0});
       IndexDef& def = result[it->second];
-      const QString column = columnText(stmt.handle(), 9);
       // Columns are joined with ';' in fetch order. For example, rows for CUST then DATE give
       // "CUST;DATE".
       def.fields = def.fields.isEmpty() ? column : def.fields + u';' + column;
-      // Column 10 is ASC_OR_DESC. A single descending column marks the whole index as descending.
-      if (columnText(stmt.handle(), 10) == u"D") def.options |= ixDescending;
+      // A single descending column marks the whole index as descending.
+      if (direction == u"D") def.options |= ixDescending;
     }
   }
   return result;
@@ -249,7 +302,7 @@
 }
 
 QStringList OdbcDriver::primaryKey(const QSqlDatabase& db, const TableName& table) {
-  return primaryKeyOf(db, table).fields;
+  return primaryKeyOf(db, catalogTable(db, table)).fields;
 }
 
 bool OdbcDriver::isView(const QSqlDatabase& db, const TableName& table) {
@@ -337,11 +390,13 @@
 
 std::vector<IndexDef> OdbcDriver::indexes(const QSqlDatabase& db, const TableName& table) {
   std::vector<IndexDef> result;
-  const PrimaryKey primary = primaryKeyOf(db, table);
+  // Resolved once for both calls, so that the key and the other indexes belong to one table.
+  const TableName source = catalogTable(db, table);
+  const PrimaryKey primary = primaryKeyOf(db, source);
   // The primary key is listed first, with an empty name and its fields joined by ';', for example
   // "ID;LINE". It is left out when the source reports no key.
   if (!primary.fields.isEmpty()) result.push_back({QString(), primary.fields.join(u';'), ixPrimary | ixUnique});
-  for (auto& def : statisticsIndexes(db, table, primary.name)) result.push_back(def);
+  for (auto& def : statisticsIndexes(db, source, primary.name)) result.push_back(def);
   return result;
 }
 
